The caller's own words are matched only as they were given. If the caller passes "Jane.Doe", "jane.doe@example.com" or "O'Neil", a password built on "jane", "janedoe" or "oneil" gets no credit for being personal, so its strength is overrated. Words containing whitespace or common name, address and date punctuation should also count by their pieces and with that punctuation left out, provided the result has at least three characters. Such a piece should rank like the word it comes from, or like the best-ranked one if several contain it. Words given outright must keep today's ranks.

The constructor of `UserDictionary` decodes and lower-cases each string, skips it if the result is empty, and stores it whole with the rank `k + 1`. Nothing looks inside the word. The comment above `dictionary_match` says that matches are words equal to a stretch of the lower-cased text, so in that search an entry "jane.doe" helps only if the lower-cased text contains exactly those eight characters, dot included.

That is a poor fit for what callers are likely to pass, which is probably names, email addresses and birth dates. People rarely type the punctuation of such values into a password, but they do type the pieces. With the single word "Jane.Doe", the present list is just "jane.doe" at rank 1. The password "janedoe1990" contains no dot, so the user's list contributes no match to it, although the name is the first thing an attacker who knows the person would try.

I want to solve this where the list is built, not in the matchers. Once a piece is an ordinary entry in `words_`, any code that goes through `words()` treats it as it treats the caller's words today. The plain, reversed and l33t searches should therefore pick it up without changes of their own, though a test should confirm that. The alternative is to ignore punctuation while comparing against the password, but this would complicate each search and blur which span a match covers.

For each word I derive two kinds of text: the runs between separators, and the whole word with the separators removed. The second kind matters for "O'Neil". Its runs are "o" and "neil", and neither gives "oneil", which is what someone would actually type. For "Jane.Doe" the new list holds "jane.doe", "jane", "doe" and "janedoe", all at rank 1, so "janedoe1990" now contains a user word that covers its first seven characters.

The separators start from the set that the date matcher already accepts, `is_date_separator`, because a birth date such as "1990-05-12" is a natural thing to pass in. To these I add '@', '+' and ',' for addresses and name lists, and the straight and curly apostrophes for surnames. Since the constructor comes before the date code, the helper has to move up to where both can use it. Its body stays the same, so which characters separate a date does not change.

Very short pieces would do harm. An "o" or a "05" at rank 1 would match all over unrelated passwords and make them look weaker than they are. I set the minimum at three characters, which keeps "doe" and "ann" and drops initials and day numbers. It also lets the "com" of an address through. I accept that, because a limit of four would lose many real short names, and "com" is an easy guess in any case. The same limit applies to the joined form, so "a b" adds nothing.

Ranks need care, because existing results must not shift for words that the caller gives directly. Today a word given twice takes the rank of its last place, and that rule stays. The pieces are handled in a second pass, after all the given words have their final ranks. If a piece equals a given word, the given word's rank is left alone. With "jane.doe" and "jane" as input, "jane" keeps rank 2, while "doe" and "janedoe" get rank 1. A word of three or more characters without separators yields only itself in this pass, finds itself among the given words and changes nothing.

A piece can also come from several words, and then it should keep the lowest rank, since that is the cheapest guess. Taking the first one found is not enough, because entries stand in order of first appearance while a repeated word carries its last rank. For "ann-lee", "lee ann", "ann-lee", the first entry has rank 3 and the second has rank 2, so "ann" starts at 3 and must drop to 2. An explicit minimum handles this. The existing lookup by text is needed in both passes, so I make it shared. It also keeps each text in the list once, so one span of plain text does not yield two equal user matches.

The second pass appends to `words_` while reading from it, so growth can move the entries. I therefore copy the rank first, and let the helper return texts that own their characters instead of views into the stored word. The loop bound is the number of given words, fixed before the pass, so pieces are not split again.

Tests can check most of this through `words()`, which now returns the pieces after the given words. They should pin the lists for "Jane.Doe" and "O'Neil", the kept rank 2 of a "jane" given outright, the repeated "ann-lee" case, and an unchanged list for input without separators. One test through `omnimatch` should check that "janedoe1990" yields a user-input match over "janedoe". A caller who passes punctuated words will see more matches and possibly lower estimates, which is the purpose of the change.

@@ -12,19 +12,69 @@
 
 namespace qf::strength::detail {
 
+namespace {
+
+bool is_date_separator(char32_t c) { return is_space(c) || c == '/' || c == '\\' || c == '_' || c == '.' || c == '-'; }
+
+// What people leave out of their own names, addresses and dates when they make a password of them.
+bool is_word_separator(char32_t c) {
+    return is_date_separator(c) || c == '@' || c == '+' || c == ',' || c == '\'' || c == U'\u2019';
+}
+
+// Shorter parts (initials, the day of a date) would match all over unrelated passwords.
+constexpr std::size_t kMinPartLength = 3;
+
+// The runs of a word between its separators, then the word with the separators left out:
+// 'jane', 'doe' and 'janedoe' for 'jane.doe'. A word without separators gives itself.
+std::vector<Text> parts_of(TextView word) {
+    std::vector<Text> parts;
+    for (std::size_t start = 0; start < word.size();) {
+        std::size_t end = start;
+        while (end < word.size() && !is_word_separator(word[end])) ++end;
+        const TextView run = word.substr(start, end - start);
+        if (run.size() >= kMinPartLength) parts.emplace_back(run.begin(), run.end());
+        start = end + 1;
+    }
+    Text joined(word.begin(), word.end());
+    const auto joined_end = std::remove_if(joined.begin(), joined.end(), is_word_separator);
+    if (joined_end - joined.begin() >= static_cast<std::ptrdiff_t>(kMinPartLength)) {
+        parts.emplace_back(joined.begin(), joined_end);
+    }
+    return parts;
+}
+
+}  // namespace
+
 UserDictionary::UserDictionary(std::span<const std::string> words) {
+    const auto find = [this](const Text& text) {
+        return std::find_if(words_.begin(), words_.end(), [&](const Word& w) { return w.text == text; });
+    };
     // A word given twice keeps the rank of its last place, as a later entry overwrites an earlier one.
     for (std::size_t k = 0; k < words.size(); ++k) {
         Text lowered = to_lower(view(decode_utf8(words[k], words[k].size())));
         if (lowered.empty()) continue;
         const auto rank = static_cast<std::uint32_t>(k + 1);
-        auto same = std::find_if(words_.begin(), words_.end(), [&](const Word& w) { return w.text == lowered; });
+        const auto same = find(lowered);
         if (same != words_.end()) {
             same->rank = rank;
         } else {
             words_.push_back({std::move(lowered), rank});
         }
     }
+    // The parts of the words come after them, each at the rank of its word. A part that was also
+    // given as a word keeps the rank it has as one; a part of several words takes the lowest.
+    const std::size_t given = words_.size();
+    for (std::size_t k = 0; k < given; ++k) {
+        const std::uint32_t rank = words_[k].rank;
+        for (Text& part : parts_of(view(words_[k].text))) {
+            const auto same = find(part);
+            if (same == words_.end()) {
+                words_.push_back({std::move(part), rank});
+            } else if (same >= words_.begin() + static_cast<std::ptrdiff_t>(given)) {
+                same->rank = std::min(same->rank, rank);
+            }
+        }
+    }
 }
 
 namespace {
@@ -36,7 +86,8 @@
 // ---- dictionaries ------------------------------------------------------------------------------
 
 // Words of every list equal to lowered[i..j] for j < n (`lowered` may be longer than the text it
-// was made from when lower-casing grew it); over one span, in list order (the user's words last).
+// was made from when lower-casing grew it); over one span, in list order (the user's words, and
+// the parts of them, last).
 void dictionary_match(TextView lowered, std::size_t n, const UserDictionary& user, std::vector<Match>& out) {
     const std::size_t end = std::min(n, lowered.size());
     const WordTrie& trie = tables().words;
@@ -645,8 +696,6 @@
     return std::all_of(t.begin(), t.end(), [](char32_t c) { return is_decimal(c); });
 }
 
-bool is_date_separator(char32_t c) { return is_space(c) || c == '/' || c == '\\' || c == '_' || c == '.' || c == '-'; }
-
 void date_match(TextView password, std::vector<Match>& out) {
     struct Found {
         std::size_t i, j;
